When lines are searched in images of the responses, rather than by the ridge scan in the magnitude, every direction allocates new images for the real part, the imaginary part and the magnitude. It also copies the signed imaginary part, even where that part is never scaled. A run over many directions thus spends its time on memory that the next direction could use again. We want this search to reuse its working images between directions and to copy the imaginary part only where it is scaled. Lines, counts and recorded views must stay as they are.

The cost sits in the loop of `extractFromImages`. Each pass declares `real` and `imaginary` without pels, so `qfInverseFFT` has to make two new images. `complexMagnitude` then allocates a third, and `qfPelCopy` a fourth for `polarityImages[i]`. With 8 directions that is 32 images, although all of them have the same size.

Of these four, only the signed imaginary part has to outlive its direction. `fitRidgeLines` runs after the loop and receives `polarityImages` for all directions at once. The real part, the magnitude and a scaled imaginary part are finished with as soon as `extractFromResponse` returns, unless a view shows one of them. So the natural division is one imaginary image per direction, and a small set of working images that are written over.

The copy exists because `normalizeSearched` scales in place, and `normalizeAbsTo255` replaces each pel by its scaled absolute value. The comment in the loop says so: the votes need the signed values. But `normalizeSearched` touches the imaginary part only when `needsImaginary` is true. For `eSearchReal` or `eSearchMagnitudeFollowReal` the copy duplicates pels that nobody changes.

I therefore turn the relation round. The image that comes out of the inverse transform stays signed and goes straight into `polarityImages[i]`, as a shared handle and without a copy. If the imaginary part is searched or followed, its pels are copied into a working image and scaled there. If it is not, the extraction gets the signed image, which is also what it gets today in that case.

The working images live in a small struct, `SearchImages`, declared before the loop. For the real part nothing more is needed: `qfInverseFFT` is documented to write into a destination that has the spectrum's size, and to make a new image otherwise. The first direction therefore allocates it and the later ones reuse it. The magnitude and the scaled imaginary part get the same rule from a helper, `ensureSize`, which replaces an image only when its width or height differs.

The magnitude loop moves into `writeMagnitude`, which fills an image that it is given. `complexMagnitude` keeps its signature and still allocates its result itself, because the tests call it directly. I leave that allocation in place although `writeMagnitude` could do it through `ensureSize`. Without it, an input of 0 by 0 would match the size of an unbound image and return quietly, whereas the constructor refuses such a size with `qvPel::BadSize`.

Views are the one real trap. A buffer is a handle, and copying it shares the pels. Today a view can safely hold `magnitude`, because the next pass makes another one. With a reused image, the view of direction 0 would end up showing the response of the last direction. So once a view has been stored, the working handle that it shares is reset to an unbound buffer. The view keeps the pels, and the next direction allocates a new image for that one response.

I prefer this to giving the view a copy. A copy would cost an allocation as well and a pass over the pels on top, while giving the image away costs only the allocation. It also leaves the ordinary run without views untouched. `line_finder.cpp` passes views only when it has a diagnostic object, so that ordinary run is the one that matters.

For a run over 8 directions with `eSearchMagnitudeFollowReal` and no views, the present code makes 32 images. The new code makes 8 imaginary images, one real and one magnitude image, 10 in all, and copies nothing. With `eSearchMagnitudeFollowImaginary` it makes 11, because the scaled imaginary part needs one working image, and the copy is still made once per direction. The peak of live memory hardly changes, since today's temporary images are freed after each pass. The gain is in allocations and copies. For images of this size it probably also saves the first touch of fresh pages, but that should be measured before anyone claims a figure.

The values do not move. Take a pel with real part 3 and imaginary part -4, in a response where it is the strongest pel of each part, searched with `eSearchMagnitudeFollowImaginary`. Today the polarity copy holds -4, and the scaled imaginary part and the scaled magnitude are both 255. Under the new lines `polarityImages[i]` still reads -4, now from the transform's own image. The working copy is scaled from -4 to 255, and the magnitude goes from 5 to 255. The real part is not followed in this mode and reaches the extraction as 3 both times.

I considered skipping the magnitude for `eSearchImaginary` and `eSearchReal`, where `needsMagnitude` is false. The magnitude is still handed to `extractFromResponse` in those modes, and whether the seed tracer reads it there would have to be checked first. It is computed as before, only into memory that is already there. I also leave `qv_ResponseScratch` alone: keeping these images from run to run would need new members in its header, which is a separate step.

`searchedImage` takes over the choice that the nested conditional makes inside `push_back`. It returns a reference, because the caller has to store the handle in the view and then reset that same handle. For `eSearchImaginary` it names the scaled image, which always has pels in that mode because `needsImaginary` is then true. The view therefore shows the same 0 to 255 response as today, never the signed one.

With the copy gone, nothing that I touch calls `qfPelCopy` any more. The include of `pel_ops.h` probably served that call alone, so it goes too. `std::copy_n` comes from `<algorithm>`, which is already included. The opening comment of the file explains only the short path of the ridge scan, so I add what the image path keeps and what it writes over.

A test should pin down the trap and not the allocation count. It should run two directions with clearly different responses and request views, once with `eSearchImaginary`, once with `eSearchReal` and once with a magnitude search without the ridge scan. Each view's response must equal that of a run over its direction alone, pel by pel. A broken reset would make the first view equal the second. A further case with `eSearchMagnitudeFollowImaginary` should check the polarity of an edge that is dark on one side, because a scaled image in `polarityImages` would lose the sign. The existing tests of `complexMagnitude` and `normalizeAbsTo255` remain valid as they are.

@@ -11,6 +11,9 @@
 //
 // The search that every mode asks for, the ridge scan in the magnitude, needs no images of the real part and of the
 // normalised magnitude: there filter, inverse transform and magnitude run as one (see filtered_response.h).
+//
+// All other searches work on images. Of these only the signed imaginary part is kept for every direction, because the
+// votes on the polarity come last; the others are written over by the next direction, unless a view shows them.
 #include "qvstreet/frontend/gabor_stage.h"
 
 #include <algorithm>
@@ -18,7 +21,6 @@
 
 #include "qvstreet/frontend/ridge_scan.h"
 #include "qvstreet/platform/gabor.h"
-#include "qvstreet/platform/pel_ops.h"
 
 namespace {
 
@@ -43,18 +45,59 @@
            run.searchedResponse != eSearchReal;
 }
 
-/// Scales, in place, every response in which lines are found or followed.
-void normalizeSearched(long searchedResponse, const qvPelBuffer<double>& magnitude,
-                       const qvPelBuffer<double>& imaginary, const qvPelBuffer<double>& real) {
+/// The images that a search writes over from direction to direction.
+struct SearchImages {
+    qvPelBuffer<double> real;
+    qvPelBuffer<double> magnitude;
+    /// Unbound where lines are neither found nor followed in the imaginary part.
+    qvPelBuffer<double> scaledImaginary;
+};
+
+/// The image in which lines are found.
+qvPelBuffer<double>& searchedImage(SearchImages& images, long searchedResponse) {
+    if (searchedResponse == eSearchImaginary) return images.scaledImaginary;
+    if (searchedResponse == eSearchReal) return images.real;
+    return images.magnitude;
+}
+
+/// Makes a new image of this size, unless the present one has it already.
+void ensureSize(qvPelBuffer<double>& image, long width, long height) {
+    if (image.width() != width || image.height() != height) image = qvPelBuffer<double>(width, height, 32);
+}
+
+void copyInto(const qvPelBuffer_const<double>& image, qvPelBuffer<double>& copy) {
+    ensureSize(copy, image.width(), image.height());
+    for (long y = 0; y < image.height(); ++y) std::copy_n(image.pointToRow(y), image.width(), copy.pointToRow(y));
+}
+
+void writeMagnitude(const qvPelBuffer_const<double>& real, const qvPelBuffer_const<double>& imaginary,
+                    qvPelBuffer<double>& magnitude) {
+    ensureSize(magnitude, real.width(), real.height());
+    for (long y = 0; y < real.height(); ++y) {
+        const double* const re = real.pointToRow(y);
+        const double* const im = imaginary.pointToRow(y);
+        double* const out = magnitude.pointToRow(y);
+        for (long x = 0; x < real.width(); ++x) out[x] = std::sqrt(re[x] * re[x] + im[x] * im[x]);
+    }
+}
+
+/// Scales every response in which lines are found or followed: real part and magnitude in place, the imaginary part in
+/// a copy, because the votes need the signed values.
+/// @returns the imaginary part for the extraction: the scaled copy, or the signed one where no scaling is asked for
+qvPelBuffer_const<double> normalizeSearched(long searchedResponse, const qvPelBuffer_const<double>& signedImaginary,
+                                            SearchImages& images) {
     const bool followsStronger = searchedResponse == eSearchMagnitudeFollowStronger;
     const bool needsImaginary =
         searchedResponse == eSearchImaginary || followsStronger || searchedResponse == eSearchMagnitudeFollowImaginary;
     const bool needsReal =
         searchedResponse == eSearchReal || followsStronger || searchedResponse == eSearchMagnitudeFollowReal;
     const bool needsMagnitude = searchedResponse != eSearchImaginary && searchedResponse != eSearchReal;
-    if (needsMagnitude) normalizeAbsTo255(magnitude);
-    if (needsImaginary) normalizeAbsTo255(imaginary);
-    if (needsReal) normalizeAbsTo255(real);
+    if (needsMagnitude) normalizeAbsTo255(images.magnitude);
+    if (needsReal) normalizeAbsTo255(images.real);
+    if (!needsImaginary) return signedImaginary;
+    copyInto(signedImaginary, images.scaledImaginary);
+    normalizeAbsTo255(images.scaledImaginary);
+    return images.scaledImaginary;
 }
 
 /// The points of the last `count` lines.
@@ -88,23 +131,24 @@
     const qvPair<long> size(spectrum.width(), spectrum.height());
     std::vector<qvPelBuffer_const<double>> polarityImages(directions);
     qvFrequencyBuffer filtered(size.first, size.second);
+    SearchImages images;
     for (std::size_t i = 0; i < directions; ++i) {
         setFilter(filter, run, i, size);
         filter.apply(spectrum, filtered);
 
-        qvPelBuffer<double> real;
-        qvPelBuffer<double> imaginary;
-        qfInverseFFT(filtered, real, imaginary);
-        const qvPelBuffer<double> magnitude = complexMagnitude(real, imaginary);
-        // The votes need the signed values, which the scaling would take away.
-        polarityImages[i] = qfPelCopy<double>(imaginary);
-        normalizeSearched(run.searchedResponse, magnitude, imaginary, real);
-        extractFromResponse(imaginary, real, magnitude, run, static_cast<long>(i), lines, counts[i]);
-        if (views != nullptr)
-            views->push_back({run.searchedResponse == eSearchImaginary ? imaginary
-                              : run.searchedResponse == eSearchReal    ? real
-                                                                       : magnitude,
-                              lastChains(lines, counts[i])});
+        // A new image for each direction: the votes, after the last one, need the signed values of all.
+        qvPelBuffer<double> signedImaginary;
+        qfInverseFFT(filtered, images.real, signedImaginary);
+        polarityImages[i] = signedImaginary;
+        writeMagnitude(images.real, signedImaginary, images.magnitude);
+        const qvPelBuffer_const<double> imaginary = normalizeSearched(run.searchedResponse, signedImaginary, images);
+        extractFromResponse(imaginary, images.real, images.magnitude, run, static_cast<long>(i), lines, counts[i]);
+        if (views != nullptr) {
+            qvPelBuffer<double>& searched = searchedImage(images, run.searchedResponse);
+            views->push_back({searched, lastChains(lines, counts[i])});
+            // The pels are the view's now; the next direction must not write over them.
+            searched = qvPelBuffer<double>();
+        }
     }
     fitRidgeLines(lines, counts, run, polarityImages);
 }
@@ -139,12 +183,7 @@
 qvPelBuffer<double> complexMagnitude(const qvPelBuffer_const<double>& real,
                                      const qvPelBuffer_const<double>& imaginary) {
     qvPelBuffer<double> magnitude(real.width(), real.height(), 32);
-    for (long y = 0; y < real.height(); ++y) {
-        const double* const re = real.pointToRow(y);
-        const double* const im = imaginary.pointToRow(y);
-        double* const out = magnitude.pointToRow(y);
-        for (long x = 0; x < real.width(); ++x) out[x] = std::sqrt(re[x] * re[x] + im[x] * im[x]);
-    }
+    writeMagnitude(real, imaginary, magnitude);
     return magnitude;
 }
 
